The particle flag tests set out to show what each flag does that plain water does not, yet none of them marks a particle with `Zombie` itself. Please cover it. The tests should show that a marked particle is gone after the next step and the others keep their order, that a removed wall particle lets go of what rested on it, and that group ranges, elastic shapes and spring shapes survive the index shift. A run with a removal in it should also repeat exactly. Particles are addressed by index, so a slip here would silently corrupt unrelated groups.

The comment at the top of the tests promises to show what each particle and group flag does that plain water does not, judged by where the particles are and by their colours. `Zombie` does not fit that description well, because its effect is that a particle is no longer there. No test sets this flag on a particle directly, so the promise is not kept for it. The opening comment should also say that the tests look at which particles are left.

The flag matters more than its one-line meaning suggests. The particle system addresses particles by index in creation order, and its header states that removal keeps the order, so later indices shift down and group ranges and spring pairs follow. That is several pieces of bookkeeping which all have to agree. If one of them lags behind, the damage appears in a particle or group that nobody touched, which is hard to trace back to a removal.

The simplest case is a row of loose particles. I make five of them at x = 0, 2, 4, 6 and 8, with their index as user data, and mark indices 1 and 3. After one step the user data should read 0, 2, 4 and the positions should be x = 0, 4 and 8. Today nothing checks this sequence, so a removal that filled each hole with the last particle would leave three particles as well, but in the wrong order.

I can compare those positions exactly. The particles have a diameter of 1 m and stand 2 m apart, gravity is 0 and every velocity starts at 0, so nothing pushes them. Checking both `userData` and `positions` also shows that two separate arrays are compacted in the same way. A count alone would miss a mismatch between them, which is why I do not settle for comparing `Count()` with 3.

The second case shows removal by its effect on motion. A particle dropped from y = 6 comes to rest on a wall particle at y = 10, so its centre stays above the 9.5 limit. I then add `Zombie` to the wall particle's flags with `|=`, so it is still a wall until the system takes it away. After another 120 steps only one particle should be left, and it should lie on the floor.

The numbers leave a comfortable margin. The resting centre is near y = 9 and the floor is at y = 20, so a particle with a radius of half a metre stops near 19.5. That is a fall of 10.5 m, which at a gravity of 10 takes about 1.45 s, or 87 steps of the 120. The limit of 19 therefore tells a particle on the floor from one still held up at 9. The particle is read at `falling - 1`, because the wall was made just before it.

Groups need their own case, since a group is a half-open range over the shared arrays. I mark every other member of the first of two plain squares. If that square has 16 members, 8 are marked, so its range should shrink from [0, 16) to [0, 8), and the second should move from [16, 32) to [8, 24). The test computes the size and the number marked itself, so it does not depend on how many particles fill the box.

It is not enough that the second range has the right length, because it could have the right length and still cover the wrong particles. So I record the second square's pairwise distances before the removal and compare them afterwards with `WorstStretch`. `WorstStretch` walks two lists together, so the size of the range is asserted first with `ASSERT_EQ`. Otherwise a wrong range could make the comparison read past the end of the shorter list.

The tolerance there is 0.01 and not 0, since these are plain water particles in one group and the step may push neighbours slightly. With gravity at 0 and no starting velocity, one step should hardly move them. If the range were off by even one particle, it would take in a member of the other square 20 m away, and the change in distance would be far beyond 0.01.

Elastic and spring squares depend on more than a range. The header says that spring pairs follow a removal too, and an elastic group pulls toward a shape taken when it was made. I make a plain square first and the shaped one after it, remove the plain one, and only then push five members of the other. The shaped square's range must then start at 0. Spring pairs that kept their old indices would point at particles that are no longer there.

The push has to bend the square, or the check of its return proves nothing. I use the same 0.05 for both sides: the worst stretch must be above it five steps after the push and below it 300 steps later. That way the test cannot pass on a square that never left its allowed shape. The doomed group is also expected to be `destroyed`, because it is emptied without the can-be-empty flag.

To mark a whole group I want one small method on the scene, `SetFlags`, which replaces the flags of each member in the group's range. The test that turns spread water elastic already has exactly that loop written out, so it can call the method and behave as before. I considered calling `DestroyGroup` to empty the group, but it also frees the group's record, and then I could not read `destroyed` afterwards. It would also not be the flag that is being tested.

Repeatability deserves a removal as well. The present run steps 120 times and stores the positions, which are compared with no tolerance. I keep that stored result as it is, then mark particle 0, run 60 more steps and append the new positions to the same vector. Replacing the earlier positions would weaken the existing check, because a difference at step 120 would then only be seen if it survived to the end.

The system itself is not touched; these tests rest only on what its header promises. The part I infer is that the step looks at the public `flags` array afresh each time and does not remember which particles were marked through other calls. That is probably so, since the elastic test already changes flags in place between steps and expects them to take effect. If it were not so, the first of the new tests would show it plainly.

@@ -1,6 +1,6 @@
 // What each particle and group flag does that plain water does not, seen in where the particles
-// are (and their colours) after a number of steps. Particles have a diameter of 1 m; gravity, when
-// on, pulls down (+y) onto a floor at y = 20.
+// are (and their colours, and which of them are left) after a number of steps. Particles have a
+// diameter of 1 m; gravity, when on, pulls down (+y) onto a floor at y = 20.
 #include "motion/physics/particles/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
         definition.linearVelocity = velocity;
         definition.angularVelocity = spin;
         return system.CreateGroup(definition, box);
+    }
+
+    // Gives every particle of a group these flags in place of the ones it had.
+    void SetFlags(const PhysicsParticleGroup& group, uint32_t flags)
+    {
+        for (int32_t i = group.first; i < group.last; ++i) system.flags[size_t(i)] = flags;
     }
 
     // Sixty steps make one second. The bodies move first, then the particles step against the
@@ -182,6 +188,54 @@
     EXPECT_GT(scene.system.positions[size_t(water)].y, 19) << "a plain particle falls to the floor";
 }
 
+TEST(ParticleFlags, AZombieIsGoneAfterAStepAndTheOthersKeepTheirOrder)
+{
+    ParticleScene scene(0);
+    // Two diameters apart and at rest, so nothing pushes them and their places can be compared
+    // exactly. The user data tells which particle is which once the indices have shifted.
+    for (int k = 0; k < 5; ++k) scene.system.Create(0, b2Vec2(2 * float(k), 0), b2Vec2(0, 0), {}, k);
+    scene.system.flags[1] = System::Zombie;
+    scene.system.flags[3] = System::Zombie;
+    scene.Run(1);
+    EXPECT_EQ(scene.system.Count(), 3);
+    EXPECT_EQ(scene.system.userData, (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(scene.system.positions, (std::vector<b2Vec2>{b2Vec2(0, 0), b2Vec2(4, 0), b2Vec2(8, 0)}));
+}
+
+TEST(ParticleFlags, AWallParticleMadeAZombieLetsGoOfWhatRestedOnIt)
+{
+    ParticleScene scene(10);
+    const int32_t wall = scene.system.Create(System::Wall, b2Vec2(0, 10), b2Vec2(0, 0), {}, 0);
+    const int32_t falling = scene.system.Create(0, b2Vec2(0, 6), b2Vec2(0, 0), {}, 0);
+    scene.Run(120);
+    ASSERT_LT(scene.system.positions[size_t(falling)].y, 9.5f) << "rests on the wall particle";
+    scene.system.flags[size_t(wall)] |= System::Zombie;
+    scene.Run(120);
+    ASSERT_EQ(scene.system.Count(), 1);
+    // The wall particle was made first, so its removal moves the other one index down.
+    EXPECT_GT(scene.system.positions[size_t(falling - 1)].y, 19) << "falls on to the floor";
+}
+
+TEST(ParticleFlags, ZombiesInAGroupShrinkItAndShiftTheGroupAfterIt)
+{
+    ParticleScene scene(0);
+    PhysicsParticleGroup* thinned = scene.Square(0, 0, b2Vec2(0, 0), 2);
+    PhysicsParticleGroup* after = scene.Square(0, 0, b2Vec2(20, 0), 2);
+    const int32_t thinnedSize = thinned->last - thinned->first;
+    const int32_t afterSize = after->last - after->first;
+    const std::vector<float> made = scene.Distances(*after);
+    int32_t marked = 0;
+    for (int32_t i = thinned->first; i < thinned->last; i += 2, ++marked) scene.system.flags[size_t(i)] = System::Zombie;
+    scene.Run(1);
+    EXPECT_FALSE(thinned->destroyed);
+    EXPECT_EQ(thinned->last - thinned->first, thinnedSize - marked);
+    EXPECT_EQ(after->first, thinned->last);
+    ASSERT_EQ(after->last - after->first, afterSize);
+    // A range of the right length could still cover the wrong particles; one from the thinned
+    // square would be some 20 m off.
+    EXPECT_LT(WorstStretch(made, scene.Distances(*after)), 0.01f);
+}
+
 TEST(ParticleFlags, ARigidGroupKeepsItsShapeWhileItFallsTurnsAndLands)
 {
     ParticleScene scene(10);
@@ -213,6 +267,27 @@
         EXPECT_GT(WorstStretch(made, scene.Distances(*square)), 0.07f) << "the push bent it, flags " << flags;
         scene.Run(300);
         EXPECT_LT(WorstStretch(made, scene.Distances(*square)), 0.05f) << "flags " << flags;
+    }
+}
+
+// The rest shape and the spring pairs must follow the particles when their indices shift.
+TEST(ParticleFlags, ElasticAndSpringSquaresKeepTheirShapeWhenAnEarlierGroupIsRemoved)
+{
+    for (uint32_t flags : {System::Elastic, System::Spring}) {
+        ParticleScene scene(0);
+        PhysicsParticleGroup* doomed = scene.Square(0, 0, b2Vec2(40, 0), 2.5f);
+        PhysicsParticleGroup* square = scene.Square(flags, 0, b2Vec2(0, 0), 2.5f);
+        const std::vector<float> made = scene.Distances(*square);
+        scene.SetFlags(*doomed, System::Zombie);
+        scene.Run(1);
+        EXPECT_TRUE(doomed->destroyed) << "flags " << flags;
+        ASSERT_EQ(square->first, 0) << "flags " << flags;
+        ASSERT_EQ(square->last, scene.system.Count()) << "flags " << flags;
+        for (int32_t i = square->first; i < square->first + 5; ++i) scene.system.velocities[size_t(i)] = b2Vec2(0, 40);
+        scene.Run(5);
+        EXPECT_GT(WorstStretch(made, scene.Distances(*square)), 0.05f) << "the push bent it, flags " << flags;
+        scene.Run(300);
+        EXPECT_LT(WorstStretch(made, scene.Distances(*square)), 0.05f) << "it came back, flags " << flags;
     }
 }
 
@@ -362,7 +437,7 @@
     EXPECT_GT(scene.Width(*square), 10) << "the water spread";
     // The flags are changed in place on the spread particles, so any shape they return to has to
     // come from when the group was made.
-    for (int32_t i = square->first; i < square->last; ++i) scene.system.flags[size_t(i)] = System::Elastic;
+    scene.SetFlags(*square, System::Elastic);
     scene.Run(300);
     EXPECT_NEAR(scene.Width(*square), 3, 0.15f);
     EXPECT_NEAR(scene.Height(*square), 3, 0.15f);
@@ -461,6 +536,11 @@
         scene.system.Create(System::Wall | System::Barrier, b2Vec2(1.2f, 15), b2Vec2(0, 0), {}, 0);
         scene.Run(120);
         positions = scene.system.positions;
+        // A removal shifts every later index, and the steps after it must repeat as well. Their
+        // result is added to the first one, so both are compared.
+        scene.system.flags[0] = System::Zombie;
+        scene.Run(60);
+        positions.insert(positions.end(), scene.system.positions.begin(), scene.system.positions.end());
     }
     // Compared with no tolerance: a result that hung on memory addresses or unset values could
     // differ in the last bit and fail here.
